The icon sizes are fixed at 48, 32 and 16 pixels, so trying a larger icon for a high-resolution display means changing the source and rebuilding. Let make-resources take optional pixel sizes after OUTDIR, and produce the .ico and the PNGs for those sizes, in the order given. Without sizes the result must stay as it is today. Accept whole numbers from 1 to 256, and treat a repeated size as given once. Any other value should be reported on stderr with exit status 2, before any file is written. The usage text and the opening comment should describe the new arguments.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after OUTDIR leads to the usage message and status 2. The sizes themselves sit in the loop header as the literal list 48, 32, 16. The loop body is already general: it calls `icon(s)`, appends the result, and saves a PNG whose name is formed from `s`. Only the source of the numbers is fixed, so the feature mostly comes down to supplying that loop with a list from the command line.

I prefer plain positional sizes after OUTDIR to a named option. The program has a single positional argument and no option parsing, and a trailing list reads naturally in the usage line. Simply adding 256 to the literal list would be shorter, but it would change the committed .ico for everyone who reruns the tool, and the next unusual size would again need a rebuild. With no sizes given, the list has to be 48, 32, 16 in that order, because the loop order decides the order of the images handed to `icoFile`.

The parsing goes into a small helper, `iconSizes`, in the anonymous namespace. It returns the default three when nothing follows OUTDIR, and otherwise converts each argument with `QByteArray::toInt`, which reports through its flag whether the whole text is a number. An empty result means that an argument was unusable. That is unambiguous, because a successful call always returns at least one size. The helper prints the message itself, since it knows which argument was at fault, and `main` only has to turn the empty list into status 2, the same status as a usage error.

The bounds come from the .ico format. A directory entry holds the width and height in one byte each, and 0 stands for 256, so 256 is the largest side it can state. A 300-pixel image would have no correct entry, and refusing it is better than writing a file that misstates its contents. At the lower end, 0 or a negative number gives no image to draw on. I set the minimum at 1 rather than at some size where the drawing still looks good, because that is a matter of taste for whoever runs the tool.

Two examples show the difference. For `make-resources out 256`, `argc` is 3, so the present code prints the usage message and returns 2. With the new lines the list is 256 alone, the PNG is `daxren-256.png`, and the first DIB offset is 6 + 16 = 22. For `make-resources out 48 big`, the present code also prints the usage message. The new code accepts 48, fails on `big`, names that argument on stderr and returns 2.

A repeated size needs a decision. With `64 64`, the loop would save the same PNG twice and the .ico would carry two identical images. That does no real harm, but it is never useful, so I keep the first occurrence and drop later ones. The remaining sizes keep the order in which they were typed.

The check has to come before the placeholder is saved, otherwise a mistyped size would leave the folder half updated. I therefore call the helper straight after the argument count test. One limit remains: PNGs from an earlier run with other sizes stay in the folder, since the tool only writes files. I think that is right for a tool pointed at a folder that probably holds other resources too. The comment on the offsets in `icoFile` also needs a small correction, because its figures of 54 and 9694 hold for the default sizes and no longer for every three-image run.

A test should pin down that a run with only OUTDIR gives the same files as before, and that `out 64 48` gives a two-image .ico with 64 first and its data starting at byte 38. It should also check that 0, 257 and `big` each return 2 and leave an empty folder empty, and that 1 and 256 are accepted.

@@ -1,7 +1,9 @@
 // Makes the committed resources: the placeholder picture and the program icon.
-//   make-resources OUTDIR
+//   make-resources OUTDIR [SIZE...]
 // writes OUTDIR/placeholder.bmp (140 x 127, 24-bit, grey, "Cannot Load Picture" on three
-// centred lines) and OUTDIR/daxren.ico (48, 32, 16 px) with daxren-48/32/16.png beside it.
+// centred lines) and OUTDIR/daxren.ico with a daxren-SIZE.png beside it for each icon size.
+// The sizes are in pixels, from 1 to 256, and the .ico holds them in the order given. Without
+// any, they are 48, 32 and 16, which is what the committed files use.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -130,8 +132,8 @@
   u16(0);
   u16(1);
   u16(quint16(images.size()));
-  // The first DIB follows the 6-byte header and the 16-byte entries. With three images that is 54;
-  // the 48-pixel DIB is 40 + 9216 + 384 = 9640 bytes, so the second starts at 9694.
+  // The first DIB follows the 6-byte header and the 16-byte entries. With the default sizes that
+  // is 54; the 48-pixel DIB is 40 + 9216 + 384 = 9640 bytes, so the second starts at 9694.
   quint32 offset = 6 + 16 * quint32(images.size());
   for (int i = 0; i < images.size(); ++i) {
     const int s = images[i].width();
@@ -148,21 +150,44 @@
   return out;
 }
 
+// The icon sizes named after OUTDIR, or the default three if there are none. An unusable size is
+// reported on stderr and gives an empty list.
+QList<int> iconSizes(int argc, char** argv) {
+  if (argc <= 2) return {48, 32, 16};
+  // An .ico states each side in a single byte, in which 0 means 256, so nothing larger fits.
+  const int maxSize = 256;
+  QList<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int s = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || s < 1 || s > maxSize) {
+      std::fprintf(stderr, "make-resources: bad icon size '%s', expected 1 to %d\n", argv[i], maxSize);
+      return {};
+    }
+    // A repeated size would only put the same image into the .ico twice.
+    if (!sizes.contains(s)) sizes.append(s);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must precede the application object, which picks its platform when constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-resources OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-resources OUTDIR [SIZE...]\n");
     return 2;
   }
+  // Checked before anything is saved, so a mistyped size leaves the folder as it was.
+  const QList<int> sizes = iconSizes(argc, argv);
+  if (sizes.isEmpty()) return 2;
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   // The folder is not created here: if it is missing, saving fails and the program exits with 1.
   if (!placeholder().save(dir.filePath(QStringLiteral("placeholder.bmp")), "BMP")) return 1;
   QList<QImage> icons;
-  for (int s : {48, 32, 16}) {
+  for (int s : sizes) {
     icons.append(icon(s));
     if (!icons.last().save(dir.filePath(QStringLiteral("daxren-%1.png").arg(s)), "PNG")) return 1;
   }
